On a machine whose scene graph runs on OpenGL, the video view always draws through OpenGL. Someone with a faulty driver, or comparing the two render paths, cannot choose software drawing for video without changing the whole interface's graphics API. Setting the environment variable `QEV_MPV_RENDER_PATH=software` should select it. Unset or `opengl` should keep today's choice, and an unrecognised value should do the same with a warning.

`createRenderItem` decides the drawing path from a single fact: whether the window's renderer interface reports `QSGRendererInterface::OpenGL`. If it does, the view gets an `MpvGlRenderItem`, otherwise an `MpvSwRenderItem`. Nothing outside the scene graph can influence that. To get video through libmpv's software renderer on an OpenGL desktop, one has to move the whole Qt Quick interface off OpenGL, which changes far more than the video and makes it hard to tell whether a fault lies in the video path or in the interface's own drawing.

The software item is a `QQuickPaintedItem`, which Qt Quick can also show in an OpenGL scene graph, so the choice only needs one more condition on `openGl`. I use an environment variable because the program already configures its engines that way, with names such as `QEV_MPV_AO`, and because it reaches views built deep inside the interface. A property on the item would need a declaration in the header and would have to be set before the view makes its drawing item. It would also let two views of the same player take different paths, although libmpv allows one render context per core. A variable set at start gives the same answer to each view in the process.

The value is trimmed and lower-cased, so `Software` works as well as `software`. I accept `opengl` without complaint because `renderPath` reports that same word, but it cannot force anything: on a scene graph that does not run on OpenGL, the view still has to draw in software. Any other non-empty value gets a warning and leaves the choice to the scene graph, since a misspelling that passes silently would make someone believe they are testing the software path. The variable is read when a view makes its drawing item, so a view that already has one keeps it.

Take a window on OpenGL with the variable set to `software`. Under the present lines `openGl` is true and the view creates an `MpvGlRenderItem`. With the new condition `openGl` is false, the view creates an `MpvSwRenderItem`, and `renderPath` should then read "software". With the misspelt value `sofware` in the same window, `openGl` stays true as it is today, and the warning names the variable and the value. With the variable unset, the helper returns false and the old test alone decides.

A test should set the variable before creating a view in an OpenGL window and expect "software" from `renderPath`, together with a non-null `lastFrame` once a frame has been drawn. It should then clear the variable and expect "opengl" from a fresh view with its own player. A misspelt value deserves a case that expects both the warning and the OpenGL path. Hardware decoding probably falls back or copies frames when libmpv renders in software, which still has to be checked on a real machine.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int maximumWindowSize = 16777215; // QWIDGETSIZE_MAX without the widgets module
+
+// Chooses the drawing path by the names renderPath() reports. "software" draws the video through
+// libmpv's software renderer even when the scene graph runs on OpenGL (a faulty driver, or
+// comparing the two paths); unset or "opengl" leaves the choice to the scene graph.
+constexpr char renderPathVariable[] = "QEV_MPV_RENDER_PATH";
+
+bool softwarePathRequested()
+{
+    const QByteArray value = qgetenv(renderPathVariable).trimmed().toLower();
+    if (value == "software")
+        return true;
+    // A misspelt value would otherwise pass for the software path.
+    if (!value.isEmpty() && value != "opengl")
+        qWarning("%s: unknown render path \"%s\", expected \"software\" or \"opengl\"",
+                 renderPathVariable, value.constData());
+    return false;
+}
 
 } // namespace
 
@@ -140,8 +157,10 @@
     // one already exists.
     if (m_swItem || m_glItem || !m_window)
         return;
-    // No renderer interface or any API other than OpenGL means the software path.
-    const bool openGl = m_window->rendererInterface() &&
+    // The software path is taken when the environment asks for it, and also without a renderer
+    // interface or with any API other than OpenGL: OpenGL drawing needs the scene graph's own
+    // context, so it cannot be forced.
+    const bool openGl = !softwarePathRequested() && m_window->rendererInterface() &&
                         m_window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
     QQuickItem *child = nullptr;
     if (openGl) {
